On the campaign map, land pixels on the upper-left shores are shaded by their drop to the seabed. A nearly flat beach beside deep water is therefore painted as bright as a cliff. Shore shading should depend on how far the land stands above the water's surface, so that low coasts look low. The water's depth colours and the shading of inland slopes should stay as they are.

The map painter keeps two rolling rows of heights, and each land pixel is lit by `rise`, which is its own height minus the mean of the left neighbour and the one diagonally before it. Those rows hold whatever `heightAt` returns, and for a water pixel that is the seabed. The map shows water there, so the visible step at the shore goes from the land down to the surface at `kSeaLevel`, which is -11.75. The present code adds the hidden underwater drop to that step, and `rise` comes out too large wherever a neighbour is submerged.

Take a beach pixel at -9.75, two metres above the sea, with both neighbours at -51.75. Today `rise` is 42, and the brightness factor hits the 1.25 clamp at the 35.7 m pixel size. With the neighbours counted at the surface, `rise` is 2 and the factor is about 1.045. A mixed case is worse. If the left neighbour is at -51.75 and the diagonal one is land at -5.75, the mean is -28.75 today, so `rise` is 19 and the factor is again clamped to 1.25. Counted at the surface, the mean is -8.75, `rise` is -1 and the factor is about 0.98. The pixel really slopes slightly away from the light, yet today it gets the full highlight.

I clamp the heights as they go into the rolling rows, because the rows serve only as neighbours for the light. Clamping inside `heightAt` itself looks simpler, but then `h < kSeaLevel` would never be true and the sea would be painted as land. So `h` stays the raw ground height for choosing and colouring the pixel, and only the stored copy is raised to the surface. Applying the clamp where `rise` is computed would give the same picture, but it would clutter the light expression with two more calls.

The border samples need the same treatment. Row -1 fills `above` before the loop and column -1 fills `row[0]`, and both act as neighbours for edge pixels. Leaving them raw would keep the false highlight along the top and left edges, so both go through a small `surfaceAt` lambda next to the rows. The comments on the rows and on the slope also have to say what is stored now. A land pixel whose two neighbours are at or above `kSeaLevel` gets exactly the factor it gets today, and a steep shore still reaches the clamp. For example, land at 60 beside a seabed at -31.75 has a `rise` of 71.75 instead of 91.75, and both give 1.25.

A test should pin a low shore pixel with deep water to its left and check that it is no longer at full highlight. It should also check that an inland pixel and a water pixel keep their colours. The painter returns a texture with CPU pixels, so such a test can probably read it from the built scene, but how best to reach it still has to be checked.

@@ -62,18 +62,23 @@
                          (static_cast<float>(y) - height * 0.5f) * metresPerPixel + 2500.0f);
   };
   auto map = std::make_shared<engine::Texture>(width, height, "campaign map");
-  // Two rolling rows of heights, shifted by one: index x + 1 holds column x and index 0 holds
-  // column -1. That way the first column has a left neighbour without a special case, and no
-  // height is computed twice.
+  // The height of what the map shows at a pixel: the ground, or the water's surface where the
+  // ground lies below it.
+  const auto surfaceAt = [&](int x, int y) { return std::max(heightAt(x, y), kSeaLevel); };
+  // Two rolling rows of surface heights for the shading, shifted by one: index x + 1 holds column
+  // x and index 0 holds column -1. That way the first column has a left neighbour without a
+  // special case, and no height is computed twice.
   std::vector<float> row(static_cast<std::size_t>(width + 1)), above(static_cast<std::size_t>(width + 1));
   // Row -1 is sampled before the loop so that the first row of pixels has something to be shaded
   // against.
-  for (int x = 0; x <= width; ++x) above[static_cast<std::size_t>(x)] = heightAt(x - 1, -1);
+  for (int x = 0; x <= width; ++x) above[static_cast<std::size_t>(x)] = surfaceAt(x - 1, -1);
   for (int y = 0; y < height; ++y) {
-    row[0] = heightAt(-1, y);
+    row[0] = surfaceAt(-1, y);
     for (int x = 0; x < width; ++x) {
+      // The pixel's own height stays that of the ground, since the water is coloured by its depth;
+      // only the copy kept for its neighbours is raised to the surface.
       const float h = heightAt(x, y);
-      row[static_cast<std::size_t>(x + 1)] = h;
+      row[static_cast<std::size_t>(x + 1)] = std::max(h, kSeaLevel);
       glm::vec4 colour;
       if (h < kSeaLevel) {
         // Depth darkens the water: 1.25 times the palette colour at the surface, 0.7 times from
@@ -93,9 +98,10 @@
         // Light from the upper left: slopes facing it brighter, the far ones darker.
         const float rise = h - 0.5f * (row[static_cast<std::size_t>(x)] + above[static_cast<std::size_t>(x)]);
         // The slope is the height gained over the mean of the left neighbour and the one
-        // diagonally before it. With 35.7 m pixels a rise of 10 m gives 1 + 10 / 35.7 * 0.8, about
-        // 1.22; beyond roughly 11 m either way the clamp holds, so cliffs turn neither black nor
-        // white.
+        // diagonally before it. A neighbour under water counts at the water's surface, so a low
+        // beach beside deep water is not lit like a cliff. With 35.7 m pixels a rise of 10 m gives
+        // 1 + 10 / 35.7 * 0.8, about 1.22; beyond roughly 11 m either way the clamp holds, so
+        // cliffs turn neither black nor white.
         colour *= std::clamp(1.0f + rise / metresPerPixel * 0.8f, 0.75f, 1.25f);
       }
       // The grid is blended in after the shading, so its lines are equally faint on bright and
